Stand turns only work properly when they are added in ascending order of angle. Added in another order, a puppet can be given a pair of turns that does not fit the needed angle. Please accept stand turns in any order and always use the nearest pair, including when the angle is smaller than the smallest stand turn. Walk turns should keep the order in which they were added.

AddTurn appends every turn behind the existing entries of its type, and its comment leaves the ordering of stand turns to whoever adds them. The search in StartStandTurn depends on that order. It walks over neighbouring entries, computes d1 and d2 as the differences from theta, and stops at a pair with d1 at or below 0 and d2 above 0, or else at the last pair. Nothing complains when the order is wrong; the search simply settles on an unsuitable pair.

Take stand turns added as 180, 90, 0 and an angle of 120. The first pair gives 60 and -30, which is no match, so the search ends on the last pair, 90 and 0, with -30 and -120. Neither of these turns reaches 120. With the order 0, 180, 90, the search stops at once on 0 and 180, although 90 is much closer. If AddTurn keeps stand turns ascending, both lists become 0, 90, 180, and the search reaches 90 and 180 with -30 and 60.

I prefer sorting on insertion to sorting inside StartStandTurn, because the list is then right after each AddTurn and the search needs no copy. The multimap already keeps the two types apart, so I only have to choose the place among equal keys, and emplace_hint does that. A stand turn goes before the first stand turn with a larger angle, which leaves turns of equal angle in insertion order. A walk turn still goes behind the existing walk turns, because their order decides ties.

Sorting alone would make one case worse. For an angle below the smallest turn, the present condition never matches in an ascending list, so the search runs on to the last pair. With 45, 90, 180 and an angle of 10, the first pair gives 35 and 80 and is passed over, and 90 and 180 are taken with 80 and 170. A descending list happens to end on its smallest turns, and sorting would take that away. In an ascending list it is enough to stop at the first pair whose d2 is above 0, which selects 45 and 90 here. I also require d1 below d2, so that two turns of one angle are still passed over while another pair follows. Any pair that matches today still matches, since d1 at or below 0 and d2 above 0 imply d1 below d2.

Callers of GetTurns will see stand turns listed by angle instead of by insertion, which matters only for lists that were added out of order. Ascending lists stay as they are, and their choice of pair changes only for angles below the smallest turn. Tests should pin the same pair at 120 degrees for several insertion orders of 0, 90 and 180, the pair 45 and 90 at 10 degrees, the insertion order of equal stand angles, and an unsorted set of walk turns that keeps its order.

@@ -70,8 +70,9 @@
     return true;
 }
 
-// Stand turns must be added in ascending order of angle, because StartStandTurn searches
-// neighbouring entries and does not sort them.
+// Turns may be added in any order. Stand turns are kept in ascending order of angle, because
+// StartStandTurn searches neighbouring entries; walk turns keep their insertion order, which
+// decides ties between them.
 void cl_TurnControl::AddTurn(en_TurnType type, Ogre::Radian angle, const std::string& animation,
                              float finalFeetPosition)
 {
@@ -79,8 +80,15 @@
     turn.angle = angle;
     turn.animation = animation;
     turn.finalFeetPosition = finalFeetPosition;
-    // Equal keys keep their insertion order.
-    m_Turns.emplace(type, turn);
+    const auto sameType = m_Turns.equal_range(type);
+    auto next = sameType.second;
+    // A stand turn goes before the first one with a larger angle: 90 lands between 0 and 180.
+    // Stand turns of one angle keep their insertion order.
+    if (type == TURNTYPE_STAND)
+        next = std::find_if(sameType.first, sameType.second,
+                            [angle](const TurnList::value_type& entry) { return entry.second.angle > angle; });
+    // Among equal keys the hint decides the place: the new entry goes right before it.
+    m_Turns.emplace_hint(next, type, turn);
 }
 
 // ---- Requests ----
@@ -291,12 +299,15 @@
     auto e1 = stand.first;
     auto e2 = std::next(e1);
     float d1 = 0.0f, d2 = 0.0f;
+    // The angles ascend, so the first pair whose second turn lies beyond the angle is the nearest.
     // For turns at 0, 90 and 180 and an angle of 120, the first pair gives d1 = -120 and d2 = -30
-    // and moves on; the second gives -30 and 60, which brackets the angle.
+    // and moves on; the second gives -30 and 60, which brackets the angle. For turns at 45, 90
+    // and 180 and an angle of 10, the first pair gives 35 and 80 and is taken to extrapolate.
+    // Two turns of one angle are passed over while another pair follows.
     for (;;) {
         d1 = e1->second.angle.valueDegrees() - theta;
         d2 = e2->second.angle.valueDegrees() - theta;
-        if ((d1 <= 0.0f && 0.0f < d2) || std::next(e2) == stand.second)
+        if ((d1 < d2 && 0.0f < d2) || std::next(e2) == stand.second)
             break;
         ++e1;
         ++e2;
